The `repair` subcommand states its options twice: `--apply` and `--from` are parsed into the tool's own fields and then copied one by one into the options that `local::repairLibrary` takes. The function that runs the command also assembles the JSON report and works out the exit code inline, so the rules for both are buried in its tail. Please remove the repeated fields and separate running the repair from reporting on it and from judging it. Output, JSON key order and exit codes must stay exactly as they are, because scripts rely on them.

The tool's `RepairOptions` has `backup` and `apply`, and `local::RepairOptions` has fields with the same names, types and defaults. The command line fills the first pair, and `repair` then copies each value across by hand. Nothing is wrong with the result today, but an option of this sort has to be written in three places. Forgetting the copy would compile cleanly, and the flag would then silently do nothing.

The second awkwardness is the end of `repair`. After `bar.clear()` it builds a `Json` array step by step, wraps it in an object, or else calls `printForPeople`, and then derives the exit code from `result.complete` and the outcomes. The report for people already has its own function while the JSON report does not, so the two branches of one decision sit at different levels of detail. The exit code rule, which scripts probably depend on most, comes last and is the hardest part to find.

For the options, I let the tool's struct hold a `local::RepairOptions` named `how` and bind `--apply` and `--from` directly to `how.apply` and `how.backup`. Both structs default `apply` to false and `backup` to an empty string, so leaving the options out means the same as before. The references that CLI11 keeps point into the object owned by the shared pointer, just as they do now, so their lifetime does not change.

`quick` stays a separate field, because it is the negation of `content` and not a copy of it. CLI11 can bind a flag so that it stores false, but that requires a special spelling of the flag name, which might show up in the help text. Keeping `how.content = !options.quick` is plain and carries no such risk. `json` also stays in the tool's struct, since the library has no interest in how the report is printed.

`repair` takes its options by const reference and still has to set `content`, `stop` and `progress`. I therefore start from a copy, `local::RepairOptions how = options.how`, instead of making the parameter mutable. The callback in `progress` captures the local `bar` by reference, so it should live only in this local copy and never in the object that the command keeps. The copy costs one string and two empty `std::function` objects, which is negligible beside verifying a library.

For the reports, an overload of `jsonOf` that takes a `local::Repair` builds the whole object, using the existing overload for each step. The keys are still given as `applied`, `complete`, `steps`, and that order matters because `Json` is `ordered_json`. The array is still created with `Json::array()`, so a result without steps prints an empty array and not null. For people, `lineOf` composes the line of one step, replacing the conditional expression nested in the argument of `say`. I leave the choice of the closing sentence in `printForPeople`, since it is already a simple chain and one of its cases may well need no sentence at all.

The exit code moves to `exitCodeOf`, with the test of `complete` still first. That order is essential: a stopped run may carry an empty list of steps, for which `std::all_of` answers true, and judging the steps first would report success. `printForPeople` tests `complete` as well, but it does so to choose a sentence, so I see no gain in merging the two tests.

Take `photos-kit repair --from /b`. Under the present lines `/b` lands in `options.backup` and is then assigned to `how.backup`, while `how.apply` is assigned false. Under the new lines `/b` lands in `options.how.backup`, and the copy carries it along with the false default of `apply`. `repairLibrary` receives the same values either way, and the JSON has `applied` as false in both cases, now read from `how.apply`.

Now take a complete result with two steps whose outcomes are `done` and `impossible`. The present lambda rejects the second step, so `whole` is false and the command returns `failed`, which is 1; `exitCodeOf` applies the same predicate and returns 1. If `complete` is false, both versions return `stopped`, which is 130, whatever the steps are. For a step with subject `a.jpg` and an empty `asset`, both versions put `: a.jpg: ` between the outcome's name and the sentence. With an asset, both insert the shortened identifier in parentheses after the subject.

Tests that run the command should pin down this behaviour from outside: the JSON keys in order, an empty `steps` array for a whole library, and exit code 1 when a dry run finds something to do. A run with `--apply --from` that brings back a lost file is the most useful one, because it fails if either option no longer reaches the library. The new helpers stay in the unnamed namespace, and `addRepair` keeps its signature, so no other file needs to change.

@@ -17,8 +17,7 @@
 using Outcome = local::RepairStep::Outcome;
 
 struct RepairOptions {
-    std::string backup;
-    bool apply = false;
+    local::RepairOptions how; // apply and backup are bound to the command line
     bool quick = false;
     bool json = false;
 };
@@ -33,11 +32,24 @@
     return json;
 }
 
+Json jsonOf(const local::Repair& repair, bool applied) {
+    Json steps = Json::array();
+    for (const RepairStep& step : repair.steps)
+        steps.push_back(jsonOf(step));
+    return Json{{"applied", applied}, {"complete", repair.complete}, {"steps", steps}};
+}
+
+// One step as a line for people.
+std::string lineOf(const RepairStep& step) {
+    std::string subject = step.subject;
+    if (!step.asset.empty())
+        subject += " (asset " + shownIdentifier(step.asset) + ")";
+    return local::nameOf(step.outcome) + ": " + subject + ": " + step.sentence;
+}
+
 void printForPeople(const local::Repair& repair, bool applied) {
     for (const RepairStep& step : repair.steps)
-        say(local::nameOf(step.outcome) + ": " + step.subject +
-            (step.asset.empty() ? "" : " (asset " + shownIdentifier(step.asset) + ")") + ": " +
-            step.sentence);
+        say(lineOf(step));
     // An interrupted run is reported as stopped even if steps were listed, since the library was
     // left unchanged.
     if (!repair.complete)
@@ -46,6 +58,18 @@
         say("The library is whole; there is nothing to repair.");
     else if (!applied)
         say("Nothing was changed. With --apply, what is planned is done.");
+}
+
+int exitCodeOf(const local::Repair& repair) {
+    // A stopped run exits with 130 whatever its steps say.
+    if (!repair.complete)
+        return stopped;
+    // With no steps, all_of is true and the exit code is 0. Any step whose outcome is neither done
+    // nor overtaken gives failed.
+    const bool whole = std::all_of(repair.steps.begin(), repair.steps.end(), [](const auto& step) {
+        return step.outcome == Outcome::done || step.outcome == Outcome::overtaken;
+    });
+    return whole ? done : failed;
 }
 
 int repair(const RepairOptions& options) {
@@ -60,9 +84,7 @@
     // The total starts at 0 and is set from each progress call, once repairLibrary has counted the
     // files.
     Progress bar("Verifying", 0);
-    local::RepairOptions how;
-    how.apply = options.apply;
-    how.backup = options.backup;
+    local::RepairOptions how = options.how;
     // --quick turns off reading file contents; files are then only looked for.
     how.content = !options.quick;
     how.stop = [] { return interrupted(); };
@@ -75,23 +97,11 @@
     const local::Repair result = local::repairLibrary(*place, how);
     // Cleared before anything is printed, so the bar's line is not mixed with the report.
     bar.clear();
-    if (options.json) {
-        Json steps = Json::array();
-        for (const RepairStep& step : result.steps)
-            steps.push_back(jsonOf(step));
-        print(Json{{"applied", options.apply}, {"complete", result.complete}, {"steps", steps}});
-    } else {
-        printForPeople(result, options.apply);
-    }
-    // A stopped run exits with 130 whatever its steps say.
-    if (!result.complete)
-        return stopped;
-    // With no steps, all_of is true and the exit code is 0. Any step whose outcome is neither done
-    // nor overtaken gives failed.
-    const bool whole = std::all_of(result.steps.begin(), result.steps.end(), [](const auto& step) {
-        return step.outcome == Outcome::done || step.outcome == Outcome::overtaken;
-    });
-    return whole ? done : failed;
+    if (options.json)
+        print(jsonOf(result, how.apply));
+    else
+        printForPeople(result, how.apply);
+    return exitCodeOf(result);
 }
 
 } // namespace
@@ -99,9 +109,9 @@
 void addRepair(Tool& tool) {
     CLI::App* command = tool.app.add_subcommand("repair", "Mend what verify finds");
     const auto options = std::make_shared<RepairOptions>();
-    command->add_flag("--apply", options->apply, "Do it; else it only says what it would do");
+    command->add_flag("--apply", options->how.apply, "Do it; else it only says what it would do");
     // An empty backup string means that none was given.
-    command->add_option("--from", options->backup, "Take lost files from this backup")
+    command->add_option("--from", options->how.backup, "Take lost files from this backup")
         ->type_name("DIR");
     command->add_flag("--quick", options->quick, "Do not read the files, only look for them");
     addJson(command, options->json);
